DryDelayLine.cpp states the same facts in more than one place. The rule that the ring and its scratch share one size, a sample more than the longest delay, is written out both when preparing and when a delay outgrows the room. In the audio path, the arithmetic for a stretch that wraps round the end of the ring exists once for reading and again for writing. Please have each rule stated once, so that a later change cannot reach one place and miss the other. Delayed output, locking and allocation behaviour must stay as they are.

Two rules in this code are each written twice. The first is how the storage of a line is built. prepare makes a buffer called fresh, clears it, makes freshScratch with the same dimensions and passes both to swapIn. The growing path of setDelay does the same, with its own channels and samples + 1. The second is how a run of samples splits where the ring wraps. fromRing and intoRing both compute first as the smaller of count and size minus the position, then do two memcpy calls with the ring on opposite sides.

Neither duplicate is wrong today, but both are fragile. The scratch has to be as large as the ring, because the samples read from the ring pass through it. If someone changed the size in prepare and forgot setDelay, the mismatch would appear only after a latency had grown past the room. The wrap arithmetic has the same weakness: a slip in one of two mirrored lambdas gives a wrong block only when a run crosses the end of the ring.

For the storage I put both buffers in a small local struct, LineBuffers, built from a channel count and a maximum delay. Its constructor adds the one extra sample and clears the ring. The scratch stays uncleared, as it is now. prepare then only has to limit its arguments, and it can limit maxDelay once instead of repeating juce::jmax (0, maxDelay). The struct is local because swapIn is declared in the header with two buffer references, and that signature can stay.

A shorter route would be for setDelay to call prepare and store the new delay afterwards. I reject it because prepare hands swapIn the old delay, limited to the new room. The audio thread could then process a block on the new ring with the old delay before setDelay stored the new one. Today the growing path passes samples straight to swapIn, which stores it under the lock together with the swapped buffers. Sharing only the construction keeps that property.

For the ring I compute the split as a value, RingSpan, instead of keeping one lambda per direction. It holds the wrapped start, the number of samples up to the end of the ring, and the rest that continues from the beginning. One span describes the read and another the write, and the copies choose their own direction. A single lambda with a direction flag would also remove the duplicate, but it would need a writable pointer on both sides and would be harder to read. Since the spans depend on no channel, they can be computed once before the loop. A small copySamples takes over the repeated sizeof and cast around memcpy.

Take a ring of 8 samples with writePos 2, d 5 and a block of 4. At present fromBefore is 4 and readPos is (2 - 5 + 8) % 8, which is 5. fromRing copies 3 samples from position 5 and 1 from position 0, while intoRing writes 4 samples from position 2 and none after the wrap. With the spans, the read one receives position -3 and count 4, which gives start 5, first 3 and rest 1. The write one receives position 2 and count 4, which gives start 2, first 4 and rest 0. The copies are the same.

Moving the modulo into RingSpan means that size is added before wrapping for the write position too, where the present keptPos does not do so. Adding one whole ring does not change the remainder, so the result is equal. The addition is needed for the read position, which is negative whenever d exceeds writePos. The present readPos already relies on d being no larger than size, and the span relies on the same thing. It also needs count to be at most size, which kept satisfies through its own jmin.

A delay of zero deserves a check. fromBefore is then 0, and the present code skips fromRing. I let the read copies run unguarded, because the span has first and rest both 0 and each memcpy moves nothing between valid pointers. The guard around the memmove stays, since without it every undelayed block would be copied onto itself. The order also has to stay: the older samples leave the ring before the block enters it, and the block enters the ring before data is shifted in place.

The comment at the end of swapIn needs mending as well. It says that the old buffers are freed there, but fresh and freshScratch are references, so the buffers live until the caller's own objects go out of scope. That is still outside the lock, so the behaviour is right and only the wording is off. With the caller owning a LineBuffers, the comment should say that the caller frees them. The edges of prepare hold too: a maxDelay of -3 still gives a ring of one sample and a delay limited to 0, and a maxDelay of 64 still gives 65 samples.

Callers set latencies through setDelay, and the tests also use prepare and process, so none of those calls should notice anything. What a test should pin down is output compared sample by sample with a plain reference delay. Useful cases are a read that wraps, a write that wraps, a block longer than the ring, a delay of zero, and a delay that grows past the room. The last one matters most for the shared construction, because it exercises the ring and the scratch made by setDelay instead of those made by prepare.

@@ -2,12 +2,41 @@
 
 #include <cstring>
 
+namespace
+{
+/** A cleared ring with room for delays up to maxDelay samples, and a scratch of the same size. */
+struct LineBuffers
+{
+    LineBuffers (int numChannels, int maxDelay)
+        : ring (numChannels, maxDelay + 1), scratch (numChannels, maxDelay + 1)
+    {
+        ring.clear();
+    }
+
+    juce::AudioBuffer<float> ring, scratch;
+};
+
+/** Where count samples (at most size) lie in a ring of that size: `first` of them from `start`
+    on, the `rest` from the ring's beginning. The position may be up to one ring below 0. */
+struct RingSpan
+{
+    RingSpan (int position, int count, int size) noexcept
+        : start ((position + size) % size), first (juce::jmin (count, size - start)), rest (count - first) {}
+
+    const int start, first, rest;
+};
+
+void copySamples (float* out, const float* in, int count) noexcept
+{
+    std::memcpy (out, in, sizeof (float) * (size_t) count);
+}
+} // namespace
+
 void DryDelayLine::prepare (int numChannels, int maxDelay)
 {
-    juce::AudioBuffer<float> fresh (juce::jmax (1, numChannels), juce::jmax (0, maxDelay) + 1);
-    fresh.clear();
-    juce::AudioBuffer<float> freshScratch (fresh.getNumChannels(), fresh.getNumSamples());
-    swapIn (fresh, freshScratch, juce::jlimit (0, juce::jmax (0, maxDelay), getDelay()));
+    maxDelay = juce::jmax (0, maxDelay);
+    LineBuffers fresh (juce::jmax (1, numChannels), maxDelay);
+    swapIn (fresh.ring, fresh.scratch, juce::jlimit (0, maxDelay, getDelay()));
 }
 
 void DryDelayLine::setDelay (int samples)
@@ -27,10 +56,8 @@
         return;
     }
 
-    juce::AudioBuffer<float> fresh (channels, samples + 1);
-    fresh.clear();
-    juce::AudioBuffer<float> freshScratch (channels, samples + 1);
-    swapIn (fresh, freshScratch, samples);
+    LineBuffers fresh (channels, samples);
+    swapIn (fresh.ring, fresh.scratch, samples);
 }
 
 void DryDelayLine::swapIn (juce::AudioBuffer<float>& fresh, juce::AudioBuffer<float>& freshScratch, int newDelay)
@@ -42,7 +69,7 @@
         writePos = 0;
         delay.store (newDelay, std::memory_order_release);
     }
-    // The old ring and scratch (now in fresh and freshScratch) are freed here, outside the lock.
+    // The old ring and scratch (now in fresh and freshScratch) are freed by the caller, outside the lock.
 }
 
 void DryDelayLine::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -57,38 +84,28 @@
     if (numSamples <= 0)
         return;
 
-    // Copies count from ring position `from` on, wrapping, into out (and the other way).
-    const auto fromRing = [size] (const float* line, int from, float* out, int count) noexcept {
-        const int first = juce::jmin (count, size - from);
-        std::memcpy (out, line + from, sizeof (float) * (size_t) first);
-        std::memcpy (out + first, line, sizeof (float) * (size_t) (count - first));
-    };
-    const auto intoRing = [size] (float* line, int to, const float* in, int count) noexcept {
-        const int first = juce::jmin (count, size - to);
-        std::memcpy (line + to, in, sizeof (float) * (size_t) first);
-        std::memcpy (line, in + first, sizeof (float) * (size_t) (count - first));
-    };
-
     // Sample i of the block comes out as sample i - d: from the block itself from i = d on,
     // from the ring before that. The ring keeps the last `size` samples it was given, so that a
     // longer delay within the room finds its history.
     const int fromBefore = juce::jmin (d, numSamples);
     const int kept = juce::jmin (numSamples, size);
-    const int readPos = (writePos - d + size) % size;
-    const int keptPos = (writePos + numSamples - kept) % size;
+    const RingSpan readSpan (writePos - d, fromBefore, size);
+    const RingSpan writeSpan (writePos + numSamples - kept, kept, size);
     const int channels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
         float* line = ring.getWritePointer (c);
         float* data = buffer.getWritePointer (c);
         float* before = scratch.getWritePointer (c);
-        if (fromBefore > 0)
-            fromRing (line, readPos, before, fromBefore);
-        intoRing (line, keptPos, data + numSamples - kept, kept);
+        copySamples (before, line + readSpan.start, readSpan.first);
+        copySamples (before + readSpan.first, line, readSpan.rest);
+        const float* newest = data + numSamples - kept;
+        copySamples (line + writeSpan.start, newest, writeSpan.first);
+        copySamples (line, newest + writeSpan.first, writeSpan.rest);
         if (fromBefore > 0)
         {
             std::memmove (data + fromBefore, data, sizeof (float) * (size_t) (numSamples - fromBefore));
-            std::memcpy (data, before, sizeof (float) * (size_t) fromBefore);
+            copySamples (data, before, fromBefore);
         }
     }
 
